Most checks on the generated filter graphs and argument lists look for a text fragment, so a graph whose fragments are right but whose labels do not connect still passes, although ffmpeg would refuse it. The tests should notice a label that is read twice, read but not produced, or produced and left unused, and an input that no part of the command line uses. This should cover the clip argument lists, the overlay, subtitle and track cases, and the full final render. It should also cover renders with several overlays, subtitles and tracks together, both muted and unmuted.

The builders under test produce text for ffmpeg, and that text has two sides. One is the settings of each filter, such as a volume or a border width. The other is the wiring: each bracketed label has to be produced by one filter and read by another, or mapped as an output. The present checks cover the first side well and the second mostly by accident.

The track table shows this clearly. For each case it looks for "[1:a]" plus the expected chain plus "[a0];" in the graph text. With volume 3 the fragment is "[1:a]volume=2.000,adelay=0:all=1[a0];". If the mix behind it read [a1] instead of [a0], the fragment would still be there and the case would pass, yet ffmpeg could not link the graph. With the wiring read as well, the same text leaves [a0] unread and [a1] without a producer, and both are reported.

The subtitle table has the same shape: it asserts that the step succeeds and then searches for wanted and unwanted fragments. The overlay helper goes one step further and compares video_label with the expected name. That only shows what the step claims as its result, not that the text produces this label or that the intermediate labels are all read.

The helper also starts a new RenderGraph on each call, so a test that goes through it cannot show the second overlay reading the result of the first. The header says that each step moves the current video label and that the steps append to one text. A test that runs several steps on one graph is therefore the natural way to pin down the chaining.

I could compare whole texts everywhere instead. That would settle the wiring too, but each small case would then repeat a long graph, and a harmless change to one filter option would break dozens of expectations. Running ffmpeg on each graph would be the strongest check, but the purpose of this file is to compare text without running it. A small reader of labels sits between the two: it ignores the settings and judges only the connections.

The reader, read_wiring, walks the text once. A bracketed name before any filter text in a segment is an input, one after filter text is an output, and a semicolon starts the next segment. This is enough for the form these builders write, where labels stand at the ends of a chain. I do not try to support labels in the middle of a comma chain, and a builder that wrote them would need the reader extended.

Quotes and backslashes need care because these graphs carry expressions and user text. Inside single quotes everything up to the closing quote is skipped, and outside them a backslash hides the next character. For "[0:v]geq=a='x;[q]',drawtext=text=\[r\]\;\'[a]" the reader must find the stream 0:v and the one unread label [a], and nothing called q or r. A quote or bracket that is never closed sets closed to false, so the check fails rather than judging half a text.

Labels and streams follow different rules. A filter output can be read once, so reading takes the name out of the unread list, and a second reading lands in unmade. An input stream such as 0:a may be read again, and I recognise one by the colon in its name. The reader also accepts a name that is read before it is produced and a name that is reused after it has been read. ffmpeg links both, and the check should not be stricter than the program that consumes the text.

A concrete input shows the difference. In "[0:v]null[a];[a]hflip[b];[a]vflip[c]" a search for "hflip" or "vflip" succeeds, and nothing in the present lines would object. The reader returns [b] and [c] as unread and [a] as unmade, because its only output was already taken by the hflip filter. I put this case into a table for the reader itself, since a checker that silently finds nothing would make all the others look good.

For whole argument lists there is more to compare than the graph. The labels given to -map must be exactly the ones the graph leaves unread. Each stream index, whether in the graph or after -map, must be below the number of -i arguments, and each input must be used at least once. The last rule catches an input that is added but forgotten, such as a silent track that nobody maps. A list without -filter_complex simply has an empty graph, so the same helper serves the plain -vf lists.

The argv helper of the transcode tests is the right place for this check, because each list it returns then gets it without touching the individual expectations. It keeps its present behaviour on failure: the EXPECT_TRUE reports the error and an empty text comes back. The overlay helper gets the graph check in the same way, with video_label as the only end that may stay open.

The stacked test runs three overlays, two subtitles and three tracks on one graph and checks the wiring after each picture step and after the mix. The overlays differ on purpose: one is plain, one has keyframes, and one uses a blend mode, which probably needs the most intermediate labels. I know from the header that overlay i is input i+1 and that track i comes after the overlays, so with three overlays the tracks must read 4:a, 5:a and 6:a. Reading back both subtitle files also shows that the second text does not overwrite the first.

The final render gets its own test with two overlays, two subtitles and two tracks, one of them ducking. I build it unmuted and muted, each with and without a loudness target, because the end label and the base of the mix change between these. When the video is muted, 0:a must not be read, and otherwise it must be. The existing comment beside the full render says that labels rely on the input order, and this test puts that claim to work with more than one input of each sort.

Nothing existing is loosened. The fragment checks stay, and the wiring checks stand beside them. I use just one ducking track, since how the key is shared between several is something I would have to check first. The only new header is <algorithm>, for std::find and std::count, and the matchers come from gmock, which the file already uses.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace vx::app::video;
 using vx::records::AudioFxSpec;
@@ -26,8 +28,11 @@
 using vx::records::KfPt;
 using vx::records::OverlaySpec;
 using vx::records::SubSpec;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // fontconfig keeps its loaded configuration for the life of the process
 // (FcInit); LeakSanitizer reports that block, which is not a leak of ours.
@@ -51,7 +56,116 @@
     return p;
 }
 
+// How the labels of a filter graph text meet. A filter output can be read only once, while an
+// input stream such as [0:v] may be read again.
+struct Wiring {
+    std::vector<std::string> streams;  // input streams read, without brackets, once per reading
+    std::vector<std::string> unread;   // labels made and not read
+    std::vector<std::string> unmade;   // labels read with no output of that name left to read
+    bool closed = true;                // every quote and bracket has its end
+};
+
+// Labels before the filter text of a segment are inputs, labels after it are outputs. Quoted text
+// and escaped characters are skipped, as ffmpeg does. A label may be read before it is made, and
+// its name may be used again once it has been read.
+Wiring read_wiring(const std::string& graph) {
+    Wiring w;
+    auto take = [](std::vector<std::string>& from, const std::string& label) {
+        auto it = std::find(from.begin(), from.end(), label);
+        if (it == from.end()) return false;
+        from.erase(it);
+        return true;
+    };
+    bool in_filter = false;  // filter text was met since the last ";"
+    for (size_t i = 0; i < graph.size(); ++i) {
+        char c = graph[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            in_filter = false;
+        } else if (c == '\'' || c == '[') {
+            size_t end = graph.find(c == '[' ? ']' : '\'', i + 1);
+            if (end == std::string::npos) {
+                w.closed = false;
+                break;
+            }
+            std::string label = graph.substr(i, end - i + 1);
+            i = end;
+            if (c == '\'') continue;
+            if (in_filter) {
+                if (!take(w.unmade, label)) w.unread.push_back(label);
+            } else if (label.find(':') != std::string::npos) {
+                w.streams.push_back(label.substr(1, label.size() - 2));
+            } else if (!take(w.unread, label)) {
+                w.unmade.push_back(label);
+            }
+        } else {
+            in_filter = true;
+        }
+    }
+    return w;
+}
+
+// Expects that the graph leaves exactly the labels `ends` (with brackets) for the output.
+void expect_connected(const std::string& graph, const std::vector<std::string>& ends) {
+    Wiring w = read_wiring(graph);
+    EXPECT_TRUE(w.closed) << graph;
+    EXPECT_THAT(w.unmade, IsEmpty()) << graph;
+    EXPECT_THAT(w.unread, UnorderedElementsAreArray(ends)) << graph;
+}
+
+// The same for a whole argument list: what the graph leaves open is what -map names, and the graph
+// and the maps together use every input and none that is not there.
+void expect_args_connected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    std::string graph;
+    std::vector<std::string> ends, mapped;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-filter_complex") graph = args[i + 1];
+        if (args[i] == "-map") (args[i + 1].starts_with("[") ? ends : mapped).push_back(args[i + 1]);
+    }
+    expect_connected(graph, ends);
+    std::vector<std::string> streams = read_wiring(graph).streams;
+    streams.insert(streams.end(), mapped.begin(), mapped.end());
+    std::vector<bool> used(static_cast<size_t>(std::count(args.begin(), args.end(), "-i")));
+    for (auto& s : streams) {
+        size_t input = std::stoul(s);
+        ASSERT_LT(input, used.size()) << s;
+        used[input] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 }  // namespace
+
+// ---- the label reader itself ----
+
+TEST(GraphWiring, FindsTheLabelsThatDoNotMeet) {
+    // In order: a sound graph, a label read twice, a stream read twice (allowed), a label read
+    // before it is made, a name used again, labels and separators hidden by quotes and escapes,
+    // and a quote and a bracket without an end.
+    struct Case {
+        std::string graph;
+        std::vector<std::string> streams, unread, unmade;
+        bool closed;
+    } cases[] = {
+        {"[0:v]split=2[a][b];[a]hflip[c];[b][c]overlay[out];", {"0:v"}, {"[out]"}, {}, true},
+        {"[0:v]null[a];[a]hflip[b];[a]vflip[c]", {"0:v"}, {"[b]", "[c]"}, {"[a]"}, true},
+        {"[0:a]anull[a];[0:a][a]amix[b]", {"0:a", "0:a"}, {"[b]"}, {}, true},
+        {"[a]null[b];[0:v]null[a]", {"0:v"}, {"[b]"}, {}, true},
+        {"[0:v]null[a];[a]null[a]", {"0:v"}, {"[a]"}, {}, true},
+        {"[0:v]geq=a='x;[q]',drawtext=text=\\[r\\]\\;\\'[a]", {"0:v"}, {"[a]"}, {}, true},
+        {"[0:v]geq=a='1[a]", {"0:v"}, {}, {}, false},
+        {"color=c=black[a", {}, {}, {}, false},
+    };
+    for (auto& c : cases) {
+        Wiring w = read_wiring(c.graph);
+        EXPECT_EQ(w.streams, c.streams) << c.graph;
+        EXPECT_EQ(w.unread, c.unread) << c.graph;
+        EXPECT_EQ(w.unmade, c.unmade) << c.graph;
+        EXPECT_EQ(w.closed, c.closed) << c.graph;
+    }
+}
 
 // ---- chroma key ----
 
@@ -309,7 +423,9 @@
     std::string argv(const TranscodeArgs& a, SourceFacts f) {
         auto p = build_transcode(a, f);
         EXPECT_TRUE(p) << p.error();
-        return p ? joined(p->args) : "";
+        if (!p) return "";
+        expect_args_connected(p->args);
+        return joined(p->args);
     }
 };
 
@@ -461,6 +577,7 @@
         auto r = overlay_step(g, o, i);
         EXPECT_TRUE(r) << r.error();
         EXPECT_EQ(g.video_label, "[ov" + std::to_string(i) + "]");
+        expect_connected(g.text, {g.video_label});
         return g.text;
     }
 };
@@ -582,6 +699,7 @@
     for (auto& c : cases) {
         RenderGraph one;
         ASSERT_TRUE(subtitle_step(one, c.s, 0, home.root()));
+        expect_connected(one.text, {one.video_label});
         for (auto& h : c.has) EXPECT_THAT(one.text, HasSubstr(h));
         for (auto& l : c.lacks) EXPECT_THAT(one.text, Not(HasSubstr(l)));
     }
@@ -658,7 +776,10 @@
     for (auto& c : cases) {
         RenderGraph one;
         c.t.file = music;
-        ASSERT_TRUE(audio_mix_step(one, {c.t}, {.total = c.total}));
+        auto label = audio_mix_step(one, {c.t}, {.total = c.total});
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(*label);
+        expect_connected(one.text, {**label});
         EXPECT_THAT(one.text, HasSubstr("[1:a]" + c.chain + "[a0];")) << c.chain;
     }
     // Ducking parameters are clamped; a ducking track without any key is mixed as it is.
@@ -672,11 +793,71 @@
     // compression.
     ASSERT_TRUE(audio_mix_step(nokey, {{.file = music, .ducking = true}}, {.total = 5, .video_muted = true}));
     EXPECT_THAT(nokey.text, Not(HasSubstr("sidechaincompress")));
+    expect_connected(d.text, {"[aout]"});
+    expect_connected(nokey.text, {"[aout]"});
     // A missing track stops the mix.
     RenderGraph miss;
     auto r = audio_mix_step(miss, {{.file = music}, {.file = (home.root() / "none.mp3").string()}}, {.total = 5});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "BGM 文件不存在: " + (home.root() / "none.mp3").string());
+}
+
+TEST_F(RenderGraphTest, StepsOnOneGraphReadEachOther) {
+    RenderGraph g;
+    // A plain overlay, a keyframed one and a blended one, each laid on the result before it.
+    std::vector<OverlaySpec> overlays{
+        {.file = ov, .start = 0, .end = 2},
+        {.file = ov, .start = 1, .end = 4, .opacity = 0.5, .kf = std::vector<KfPt>{{.t = 0, .x = 0}, {.t = 2, .x = 10}}},
+        {.file = ov, .start = 2, .end = 5, .blendMode = "multiply", .scale = 0.5}};
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        auto r = overlay_step(g, overlays[i], i);
+        ASSERT_TRUE(r) << r.error();
+        // Were the step to read the main video again, the label before it would stay unread.
+        expect_connected(g.text, {g.video_label});
+        EXPECT_THAT(read_wiring(g.text).streams, Contains(std::to_string(i + 1) + ":v"));
+    }
+    EXPECT_EQ(g.video_label, "[ov2]");
+
+    std::vector<std::string> texts{"第一行", "second; [line]"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(subtitle_step(g, {.text = texts[i], .start = 1, .end = 3}, i, home.root()));
+        ASSERT_EQ(g.temp_files.size(), i + 1);
+        expect_connected(g.text, {g.video_label});
+    }
+    // Each subtitle keeps a file of its own; the second does not write over the first.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vx::testing::read_file(g.temp_files[i]), texts[i]);
+
+    // The tracks come after the video and the three overlays, so the first one is input 4.
+    std::vector<AudioTrackSpec> tracks{{.file = music, .ducking = true}, {.file = voice, .delay = 1}, {.file = voice, .delay = 6}};
+    auto label = audio_mix_step(g, tracks, {.total = 12, .loudness = -14, .overlay_count = 3});
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "[anorm]");
+    expect_connected(g.text, {g.video_label, "[anorm]"});
+    for (std::string s : {"4:a", "5:a", "6:a"}) EXPECT_THAT(read_wiring(g.text).streams, Contains(s));
+}
+
+TEST_F(RenderGraphTest, FinalizeUsesEveryInputAndMapsEveryEnd) {
+    FinalizeArgs a{.video = touch(home.root() / "joined.mp4").string(),
+                   .audioTracks = {{.file = music, .ducking = true}, {.file = voice, .delay = 2}},
+                   .subs = {{.text = "一", .start = 0, .end = 1}, {.text = "二", .start = 1, .end = 2}},
+                   .overlays = {{.file = ov, .start = 0, .end = 3}, {.file = ov, .start = 2, .end = 4, .scale = 0.5}},
+                   .total = 12,
+                   .out = (home.root() / "final.mp4").string()};
+    auto check = [&](const FinalizeArgs& args, bool muted) {
+        auto p = build_finalize(args, home.root(), true);
+        ASSERT_TRUE(p) << p.error();
+        expect_args_connected(p->args);
+        // A muted video lends its sound neither to the mix nor to the ducking key.
+        auto streams = read_wiring(p->graph).streams;
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), "0:a") > 0, !muted) << p->graph;
+    };
+    for (bool muted : {false, true}) {
+        FinalizeArgs one = a;
+        one.videoMuted = muted;
+        check(one, muted);
+        one.loudness = -14;
+        check(one, muted);
+    }
 }
 
 TEST_F(RenderGraphTest, FinalizeArgumentLists) {
@@ -713,6 +894,7 @@
                       .crf = 60};
     auto f = build_finalize(full, home.root(), true);
     ASSERT_TRUE(f) << f.error();
+    expect_args_connected(f->args);
     std::string s = joined(f->args);
     // Inputs are ordered as video, overlays, tracks, so one overlay makes the music input 2.
     // Labels in the graph rely on that order. Subtitles read [ov0] and so lie above the overlays,
